On the drum kit panel, a voice with more than five parameters runs off the bottom. The sixth knob is cut by the panel's lower edge, and later ones cannot be seen or dragged. The last column suffers most, because voices beyond the eleventh also land there. If the very first parameter has no voice prefix, its knob is placed left of the panel. Keep every knob inside the panel, closing up the rows of an overfull column. Columns of up to five knobs must look as they do now. Leading parameters without a prefix should get the first column, so any voice after them starts in the second.

The constructor lays the panel out in a single pass. It reads a parameter's name, decides whether a new column opens, and places the knob at once at `kTop + 20 + row * kRow`. With `kTop` at 30 and `kRow` at 28, row r has its top at 50 + 28r. Nothing in that expression depends on how many knobs the column ends up with, or on how tall the panel is.

The header gives `kHeight` as 196, and a knob is 20 pixels high. Five rows end at 162 + 20 = 182, which fits. The sixth row starts at 190 and ends at 210, so its lower part is cut off. The seventh starts at 218, completely outside. A knob there still exists and is still bound to its parameter, but the user cannot reach it.

The last column is the likeliest place for this to happen. Once `voice + 1 < kVoices` fails, a parameter with a new prefix does not open a column and simply takes the next row of the last one. A machine with a twelfth voice therefore puts two voices' worth of knobs into a column that holds five at the usual pitch.

There is a second way off the panel. `group` starts as an empty string and `voice` as -1. If the first name is empty or begins with a space, `SplitName` gives an empty prefix, the test `prefix != group` is false, and no column opens. The knob is then placed with `voice` at -1, which for a column width of 64 gives x = 8 - 64 + 6 = -50. I want to settle this together with the row problem, because it has the same effect and because a per-column count cannot be kept for column -1.

The cause of the row problem is that the row pitch has to be known before the first knob of a column is made, while the number of rows is only known after the last one. I therefore plan first and build second. `PlanPanel` reads the names and records each parameter's voice, row and label, plus a knob count per column. The constructor then walks the plan and makes the controls. The alternative is to build as now and shift the knobs afterwards with `MoveTo`, but the labels would have to move as well, and `texts` mixes labels with captions. Planning avoids that bookkeeping.

Making the panel taller is not an option, since the container requires its background picture to match the panel's size exactly. Smaller knobs are not one either, because `CLiteKnob` takes its frames from a strip by the knob's height, so another size would need other artwork. Narrowing the gap between rows is what remains, and it needs nothing outside this code.

`RowOffset` holds the rule. If the last row at the usual pitch stays within `kRowSpan`, the offset is `row * kRow`, exactly as before. Otherwise the rows are spread over `kRowSpan`, with the last one at its end. `kRowSpan` is 196 - 4 - 20 - 50 = 122, which leaves a four-pixel margin below the lowest knob. Five rows need 112 and keep their positions, while six would need 140 and are closed up. I multiply before dividing, so the rounding does not accumulate and the last offset is exactly 122. A single-row column takes the first branch, so the division by `rows - 1` never meets zero.

Take a voice with seven parameters. Today its knobs have their tops at 50, 78, 106, 134, 162, 190 and 218, so the last two leave the panel. With the new rule the tops are 50, 70, 90, 111, 131, 151 and 172, and the lowest knob ends at 192. The smallest step is 20 pixels, the height of a knob, so seven knobs fit without overlapping. Now take a first parameter with an empty name: today its knob is at x = -50, and with the new rule it is at x = 14 in the first column.

From eight knobs on, neighbours overlap: eight rows have steps of 17 or 18 pixels. The container gives the mouse to the last child containing the point, so the later knob wins in the shared strip and the earlier one keeps the rest of its height. For moderately overfull columns that is clearly better than a knob outside the panel. A column with dozens of knobs would be too dense to use comfortably, but a kit with so many parameters per voice probably needs a different panel anyway.

Opening a column when `voice < 0` has a consequence worth stating. Leading parameters without a prefix now form a group of their own, so the first real voice after them sits in column 1 rather than column 0. `ColumnOf` reports 0 instead of -1 for those leading parameters, and captions are still requested by column number, so column 1 shows the machine's label for index 1. This matches how an empty prefix later in the list is already treated, since it differs from the current group and opens a column. When the first name has a prefix, the grouping is the same as before.

Some details of the build pass need care. The caption is still made just before the first knob of its column, now recognised by `place.row == 0`, so the order in which child controls join the container does not change. Each name is still read under the machine's lock, taken for that one call, although all names are now read before the first label. The `text` buffer used to hold the parameter's name when `GetParameterLabel` was called. It no longer does, so I initialise it to an empty string in case a machine writes nothing there.

A test should use a small machine with chosen names and check `Knob(p)->Y()`. A five-parameter voice must give 50 to 162 in steps of 28, and a seven-parameter voice must give the seven values above. A kit with twelve prefixes should show that the last column still collects the extra voice and that its lowest knob ends at or above 192. A machine whose first name is empty should give `ColumnOf(0)` equal to 0 and a knob at x = 14. A full column beside a short one should also confirm that only the full one is closed up.

@@ -2,7 +2,8 @@
  * Builds the drum machine editor from the machine's own parameter names. The first word of each
  * name groups the parameter into a voice column with a caption, and the rest of the name becomes
  * the knob's label. Knobs are owned by ownedKnobs and indexed by parameter in knobs, so
- * ShowParameter can refresh one directly.
+ * ShowParameter can refresh one directly. The columns are planned before any control is made, so
+ * a column with more knobs than fit at the usual pitch closes its rows up and stays on the panel.
  */
 #include "coremachines/view/CDrumKitGUI.h"
 #include "coremachines/view/CCoreArtwork.h"
@@ -13,11 +14,16 @@
 #include <QFont>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int32_t kKnob = 20;
 constexpr int32_t kTop = 30;   // frames' top
-constexpr int32_t kRow = 28;   // knob pitch
+constexpr int32_t kRow = 28;   // knob pitch, unless a column is overfull
+constexpr int32_t kFirstRow = kTop + 20; // top of a column's first knob
+// The furthest a knob may sit below the first one: 4 pixels stay free under it.
+constexpr int32_t kRowSpan = CDrumKitGUI::kHeight - 4 - kKnob - kFirstRow;
 const ColorRef kCaption = MakeColor(255, 187, 0);
 const ColorRef kLabel = MakeColor(200, 204, 210);
 
@@ -30,6 +36,52 @@
     if (!space)
         return {name, name};
     return {std::string(name, space), std::string(space + 1)};
+}
+
+// How far row `row` sits below the first one in a column of `rows` knobs. A
+// column too long for the usual pitch is spread evenly over kRowSpan.
+int32_t RowOffset(int32_t row, int32_t rows)
+{
+    if ((rows - 1) * kRow <= kRowSpan)
+        return row * kRow;
+    return row * kRowSpan / (rows - 1);
+}
+
+// Where a parameter's knob goes, and the label beside it.
+struct KnobPlace {
+    int32_t voice;
+    int32_t row;
+    std::string label;
+};
+
+struct PanelPlan {
+    std::vector<KnobPlace> places; // by parameter
+    std::vector<int32_t> rows;     // knobs in each column
+};
+
+PanelPlan PlanPanel(CMachine& machine, int32_t count)
+{
+    PanelPlan plan;
+    std::string group;
+    int32_t voice = -1;
+    char text[kMachineTextSize];
+    for (int32_t p = 0; p < count; ++p) {
+        {
+            CLockGuard<CMachine> lock(machine);
+            machine.GetParameterName(p, text);
+        }
+        auto [prefix, label] = SplitName(text);
+        // The first parameter always opens a column, even with an empty prefix. A new prefix
+        // opens the next one only while columns remain; after kVoices columns, further
+        // parameters stay in the last column one row lower.
+        if (voice < 0 || (prefix != group && voice + 1 < CDrumKitGUI::kVoices)) {
+            group = prefix;
+            ++voice;
+            plan.rows.push_back(0);
+        }
+        plan.places.push_back({voice, plan.rows[voice]++, std::move(label)});
+    }
+    return plan;
 }
 } // namespace
 
@@ -47,22 +99,13 @@
     }
     knobs.assign(static_cast<size_t>(count), nullptr);
     columns.assign(static_cast<size_t>(count), -1);
-    std::string group;
-    int32_t voice = -1;
-    int32_t row = 0;
-    char text[kMachineTextSize];
+    const PanelPlan plan = PlanPanel(*machine, count);
+    char text[kMachineTextSize] = "";
     for (int32_t p = 0; p < count; ++p) {
-        {
-            CLockGuard<CMachine> lock(*machine);
-            machine->GetParameterName(p, text);
-        }
-        auto [prefix, shortName] = SplitName(text);
-        // A new prefix opens the next column only while columns remain. After kVoices columns,
-        // further parameters stay in the last column one row lower; row r sits at y = 50 + 28r.
-        if (prefix != group && voice + 1 < kVoices) {
-            group = prefix;
-            ++voice;
-            row = 0;
+        const KnobPlace& place = plan.places[p];
+        const int32_t voice = place.voice;
+        // A column's caption is made just before its first knob.
+        if (place.row == 0) {
             {
                 CLockGuard<CMachine> lock(*machine);
                 // The voice number is passed as the index, so the machine's label for index v
@@ -75,7 +118,7 @@
             captions.push_back(caption.get());
         }
         const int32_t x = 8 + voice * kColumn + 6;
-        const int32_t y = kTop + 20 + row * kRow;
+        const int32_t y = kFirstRow + RowOffset(place.row, plan.rows[voice]);
         auto knob = std::make_unique<CLiteKnob>(this, x, y, kKnob, kKnob, strip, machine, p);
         // knobs keeps a raw pointer, while the unique_ptr moves into ownedKnobs, which owns the
         // knob until the destructor.
@@ -84,8 +127,7 @@
         ownedKnobs.push_back(std::move(knob));
         auto& label = texts.emplace_back(
             std::make_unique<CLiteLCDText>(this, x + kKnob + 3, y + 4, kColumn - kKnob - 12, 11, kLabel, 1.0));
-        label->SetText(shortName.c_str());
-        ++row;
+        label->SetText(place.label.c_str());
     }
     auto& title = texts.emplace_back(std::make_unique<CLiteLCDText>(this, 14, 10, 300, 14, kCaption, 1.0));
     title->SetText("DUZOV8  drum machine");
